The input controller tests feed held fire through the named button and breath through the keyboard. The right trigger and left shoulder of a gamepad are bound to the same controls, but these checks would not notice if they stopped working. Please cover the gamepad too: held fire at the gun's pace with the scope kept down, a single shot and its ammunition counter, the last chambered round without the out-of-ammunition panel, and breath and boost. Held fire should also be checked for stopping on release, with the scope free to rise again. The held-fire test may be renamed.

The held-fire test holds "Fire1" with `eng::Input::setButton`, and the `press` helper of `AmmoEndedPanel` does the same. The breath test releases its control through `injectKey` with `Key::LeftShift`. These are sensible ways to drive the controller, but each of them enters the input layer by its direct name. None of these places feeds a gamepad.

The input layer documents default gamepad bindings: the right trigger stands for "Fire1", and the left shoulder stands for the `LeftShift` key. Both are real ways to play, and they take one more step than the direct calls do. An analogue axis or a pad button has to be turned into the named button or key before the controller reads it. That step is what these tests leave unchecked.

Take a trigger value of 1 as an example. Under the present lines the held-fire test never injects that value. If the trigger's binding broke, the test would still count 3 shots and find 47 rounds in `AmmoIn`, because `setButton` does not depend on the binding. With the trigger as the source, a broken binding would give 0 shots and leave `AmmoIn` at 50, so both expectations would fail.

The held-fire test is also the strictest place to put the trigger. It checks each of 100 frames for a lowered slider, and it raises the slider again at frame 50, in the middle of a cool-down. A binding that delivered a single pulse instead of a hold would fail there, even though a one-shot test would accept it. So I want the whole body to run for both sources, not a shortened copy for the pad.

That makes a value-parameterized test the natural form. GoogleTest is already in use here, and `TEST_P` runs the same body once per source with a readable suffix. Copying the loop would give two versions of the timing comments and counts to keep in step. A loop around the body would need the scene cleared before the rig is loaded a second time, and a failed `ASSERT_TRUE` in the first pass would hide the second.

`TEST_P` needs a fixture that takes a parameter, and `PlayerInput` takes none, so the held-fire test moves from `PlayerInput` to a small suite of its own, `HeldFire`. Its full name therefore changes, and anyone who filters on the old name has to adjust. No existing expectation in it is dropped or loosened, and the button remains one of the two sources.

The choice of source goes into a `FireBy` enumeration and a free function, `holdFire`. For the button it calls `setButton` as today. For the pad it injects a connection and then a trigger value of 1 or 0. The order matters because injected input is applied in the order given, and a value for a pad that is not yet connected may be ignored. I use the two ends of the trigger's range and nothing between them, because the documented binding gives no threshold for a partial pull.

The held-fire test also ends while fire is still held, so it says nothing about letting go. That matters more for the pad, where release is an axis returning to 0 and not a button being set up. I therefore release the source and run another 100 frames, which is two seconds against a cool-down of 0.8 s. If the hold had stuck, at least two more rounds would be gone, so `AmmoIn` staying at 47 is a real check.

After that release the slider goes to 2 for one frame, and I expect it to stay at 2 with `Zooming` true. The held loop requires the slider to be 0 in every frame, including the one in which the player pulls it to 1.3. Together the two halves show that the hold is what keeps the scope down. Waiting out the cool-down first keeps the last shot from influencing the answer.

A single pull needs its own test, because a parameterized hold does not show an idle pad. With 3 rounds given, a connected pad at rest for 5 frames must leave `AmmoIn` at 3 and the counter at "3 + 30". One frame with the trigger at 1 then brings `AmmoIn` to 2, and the counter reads "2 + 30" after the release. Another 50 frames are 1.0 s, longer than the cool-down, and the count must remain 2.

For the out-of-ammunition panel, `press` gets a second parameter that defaults to the button, so a plain `press()` behaves as before. The new case gives one round and fires it by trigger. It expects 0 in `AmmoIn`, 30 in `Clip`, no panel, and `FirstFire` set on the level. This ties the pad to the level's record of the first shot as well as to the gun.

Breath and boost come from a key and not from "Fire1", so `holdFire` does not fit them. I inject the left shoulder directly in a separate test and use the same limits as the keyboard test beside it: a target of 0 and a boost above 1.6 while the shoulder is held, then a target of 1 one frame after release. An enumeration for a single extra case would hide more than it saves.

I leave out the pad's other bindings. The left trigger and right shoulder map to "Fire2", and I would have to check what the controller does with that button before expecting anything of it. Reload through the pad's X button probably depends on the animator's timing, so it deserves its own look. Guessing at either would risk a test that fails for the wrong reason.

Nothing in the game changes, and no other file has to follow. The fixture's teardown resets the input, so a connected pad or a pulled trigger does not leak into the next test. What the tests should pin down is the equivalence: the same shots, counts, panel state and breath target whichever device holds the control, and an end to firing when it is let go.

@@ -17,6 +17,34 @@
 // objects when it needs them, and then steps the frames by hand.
 class PlayerInput : public CombatWorld {};
 
+// What holds "Fire1" down: the button by its name, as the on-screen control does, or the right
+// trigger of a gamepad, which the input layer binds to the same name.
+enum class FireBy { Button, PadTrigger };
+
+// Like all injected input this takes effect at the next frame, and it lasts until the same source
+// is let go.
+void holdFire(FireBy by, bool down) {
+    switch (by) {
+        case FireBy::Button:
+            eng::Input::setButton("Fire1", down);
+            break;
+        case FireBy::PadTrigger:
+            // Injected input is applied in the order given, so the pad is there before its trigger
+            // moves.
+            eng::Input::injectGamepadConnected(true);
+            eng::Input::injectGamepadAxis(eng::GamepadAxis::RightTrigger, down ? 1.0f : 0.0f);
+            break;
+    }
+}
+
+// The ending of a parameterized test's name.
+std::string fireByName(const testing::TestParamInfo<FireBy>& info) {
+    return info.param == FireBy::Button ? "Button" : "PadTrigger";
+}
+
+// Runs each of its tests once for every source of "Fire1".
+class HeldFire : public CombatWorld, public testing::WithParamInterface<FireBy> {};
+
 // The step is the whole part of the slider value, while zooming only asks whether the value is
 // above zero: 1.3 gives step 1, and 0.5 gives step 0 with the scope still up. A step of 0
 // therefore does not mean the scope is down.
@@ -46,16 +74,17 @@
     EXPECT_FLOAT_EQ(slider()->maxValue, 2);
 }
 
-// A frame lasts 0.02 s here, so 100 frames make two seconds. The trigger stays held throughout, so
-// the gun's cool-down alone spaces the shots, and each frame must put the slider back to zero.
-TEST_F(PlayerInput, HoldingFireShootsAtTheGunsPaceAndKeepsTheScopeDown) {
+// A frame lasts 0.02 s here, so 100 frames make two seconds. The trigger stays held through the
+// whole loop, so the gun's cool-down alone spaces the shots, and each frame must put the slider
+// back to zero. Only after the loop is it let go.
+TEST_P(HeldFire, ShootsAtTheGunsPaceAndKeepsTheScopeDownUntilReleased) {
     loadRig();
     frames(1);
     input()->GiveBullets(50);
     slider()->setValue(2);
     frames(1);
     ASSERT_TRUE(gun()->Zooming);
-    eng::Input::setButton("Fire1", true);
+    holdFire(GetParam(), true);
     int shots = 0;
     float last = gun()->timefire;
     for (int i = 0; i < 100; ++i) {             // two seconds
@@ -76,6 +105,43 @@
     EXPECT_EQ(shots, 3);  // at 0, 0.8 and 1.6 s
     // Cross-checks the count from the magazine side: 50 - 3 = 47.
     EXPECT_EQ(gun()->AmmoIn, 47);
+
+    // Two more seconds would cost at least two more rounds if the hold had stuck.
+    holdFire(GetParam(), false);
+    frames(100);
+    EXPECT_EQ(gun()->AmmoIn, 47);
+    // With the trigger up and the cool-down over, the slider stays where the player puts it.
+    slider()->setValue(2);
+    frames(1);
+    EXPECT_EQ(slider()->value, 2);
+    EXPECT_TRUE(gun()->Zooming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldFire, testing::Values(FireBy::Button, FireBy::PadTrigger),
+                         fireByName);
+
+// A connected pad at rest must not fire; one pull costs one round and the counter shows it.
+TEST_F(PlayerInput, PadTriggerFiresOneRoundPerPullAndTheCounterFollows) {
+    loadRig();
+    load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Ammo", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})");
+    input()->ammoText = comp<eng::ui::Text>("Hud/Ammo");
+    frames(15);
+    input()->GiveBullets(3);
+    eng::Input::injectGamepadConnected(true);
+    frames(5);
+    EXPECT_EQ(gun()->AmmoIn, 3);
+    EXPECT_EQ(input()->ammoText->text, "3 + 30");
+    holdFire(FireBy::PadTrigger, true);
+    frames(1);
+    EXPECT_EQ(gun()->AmmoIn, 2);
+    holdFire(FireBy::PadTrigger, false);
+    frames(1);
+    EXPECT_EQ(input()->ammoText->text, "2 + 30");
+    // One second is longer than the gun's cool-down, so a trigger that still read as held would
+    // have fired again by now.
+    frames(50);
+    EXPECT_EQ(gun()->AmmoIn, 2);
 }
 
 TEST_F(PlayerInput, FireKeyAndCounterText) {
@@ -151,10 +217,10 @@
         frames(15);
     }
     // Ends with a frame in which the button is up, so that a following call counts as a new press.
-    void press(int frameCount = 1) {
-        eng::Input::setButton("Fire1", true);
+    void press(int frameCount = 1, FireBy by = FireBy::Button) {
+        holdFire(by, true);
         frames(frameCount);
-        eng::Input::setButton("Fire1", false);
+        holdFire(by, false);
         frames(1);
     }
     bool panel() { return at("Panel")->activeSelf(); }
@@ -181,6 +247,17 @@
     gun()->AmmoPack = 5;  // cartridges picked up: the reload can run
     frames(1);
     EXPECT_FALSE(panel());
+}
+
+// The last chambered round fired from the pad: the level learns of the first shot, and the full
+// magazine keeps the panel away.
+TEST_F(AmmoEndedPanel, PadTriggerFiresTheLastRoundWithoutRaisingIt) {
+    input()->GiveBullets(1);
+    press(1, FireBy::PadTrigger);
+    EXPECT_EQ(gun()->AmmoIn, 0);
+    EXPECT_EQ(gun()->Clip, 30);
+    EXPECT_FALSE(panel());
+    EXPECT_TRUE(GamePlay::instance->FirstFire);
 }
 
 class AimingCrosshair : public CombatWorld {
@@ -244,6 +321,21 @@
     EXPECT_EQ(look()->breathHolderValtarget, 1);
 }
 
+// The left shoulder of a gamepad is bound to the same key, so it has to give the same target and
+// boost, and let go of the breath as promptly.
+TEST_F(PlayerInput, PadLeftShoulderHoldsBreathAndBoostsWhileHeld) {
+    loadRig();
+    eng::Input::injectGamepadConnected(true);
+    frames(1);
+    eng::Input::injectGamepadButton(eng::GamepadButton::LeftShoulder, true);
+    frames(1);
+    EXPECT_EQ(look()->breathHolderValtarget, 0);
+    EXPECT_GT(look()->motor->boostMultiplier, 1.6f);
+    eng::Input::injectGamepadButton(eng::GamepadButton::LeftShoulder, false);
+    frames(1);
+    EXPECT_EQ(look()->breathHolderValtarget, 1);
+}
+
 TEST_F(PlayerInput, AimOffsetKeysMoveTheOffsetInThousandthsAndShowIt) {
     loadRig();
     load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
